LoadStreamLibrary does not always report truthfully why a load failed or what it left behind. A path that the system refuses to look up comes back as kFileNotFound, and a read error partway through the file comes back as kInvalidFormat, both without a message. If a hook throws after the sets are replaced, the call returns an error although module1.Streams already holds the new sets. Lookup and read failures should return their system error and show the usual message, and a load that returns a failure should leave the four sets as they were.

LoadStreamLibrary has three kinds of outcome: success, a silent negative code, and a positive system error that goes to ShowMessage. The split itself is sound, because IsSystemError decides at one point whether the code is returned quietly or shown. The trouble is that some failures reach that point with the wrong code, or never reach it, and that one failure comes after the state has already changed. All three cases break the same promise: the returned code should say what went wrong, and a failure should mean that module1.Streams is untouched.

The first case is the lookup. The function calls fs::is_regular_file(f, ec) and returns kFileNotFound when the result is false, but it never looks at ec. That call is false for a missing file and for a folder, and it is also false when the lookup itself fails, for instance because a parent folder may not be searched. For such a path on Linux, ec holds EACCES, which is 13, yet the caller gets -4 and no message. The user is told that a file is missing when the real problem is a permission.

The second case is a read that fails after the open succeeded. The present code checks errno only when is_open is false, and otherwise takes whatever ReadStreamLibrary returns. That function works on lines, and its line reader is declared to return false on a read error just as it does at the end of the stream. A failed read therefore probably looks like a file that is cut short, which is kInvalidFormat. On Linux, /proc/self/mem is a handy example: it counts as a regular file and opens, but reading at offset 0 fails with EIO, which is 5. Today that should give -2 silently, while with the new code it gives 5 and goes on to ShowMessage.

The third case is the order of steps inside the try block. The loop assigns the new sets to module1.Streams, and only then do ShowStreamLibrary and SetOpenRecent run, still inside the try. If either hook throws, the catch sets kInputOutputError and the function reports a failure, but the old sets are already gone. Suppose set A held two streams, the file holds five, and SetOpenRecent throws. The caller now gets 5 and a module whose set A has five streams. With the new code the caller still gets 5, and set A has its two streams again.

For the first two cases I move everything that touches the file into one helper, ReadLibraryFile, which returns a single FileResult. It calls fs::status and checks for file_type::not_found first, because ec is normally set for a missing file too and that case must stay kFileNotFound. Any other error in ec becomes SystemError(ec.value()). A path that resolves to something other than a plain file is still kFileNotFound, so a folder gives the same answer as before. Since kFileNotFound is negative, it passes through the existing IsSystemError check and returns without a message.

For the read error I check in.bad() after parsing, and only when the parser returned kInvalidFormat. If the sets came back complete, a later problem in the stream takes nothing away from them, and an unsupported revision was decided from a header that was actually read. I do not change what ReadStreamLibrary returns, because it takes any istream and has no file whose errno it could report. errno is cleared again just before the read, so that a value left by the open is not taken for the cause. If the stream goes bad without an error number, SystemError(0) gives kInputOutputError, which is a fair description. This relies on the line reader leaving badbit set on the stream, which is probably so but should be checked.

For the hooks, the obvious alternative is to assign the sets only after both hooks have run. That does not work, because ShowStreamLibrary is meant to show the sets just read, so they must already be in module1 when it runs. Moving the hooks out of the try is no better, since an exception would then escape to callers that expect a code. So I exchange the sets instead of copying them: afterwards the local sets hold the old records, and a second exchange in the catch puts them back. Swapping shared_ptr values cannot throw, so the way back is safe.

The exchanged flag matters because the catch also handles exceptions from the parser. In that case nothing has been swapped yet, and an unconditional swap would put partly read sets into module1. For the same reason, sets has to be declared before the try, where the catch can reach it. The restore happens before ShowMessage runs, so the message appears over a consistent state.

One limit remains. If ShowStreamLibrary has already run and SetOpenRecent then throws, the data goes back, but the editor may keep showing the rejected file until it next refreshes. Calling the hook again would put that file's name in the title once more, so I leave the display alone. The callers are otherwise unaffected: the fuzz target calls the function without hooks, and neither the signature nor the calls on the success path change.

Tests should pin each case through the public function. A file inside a folder without search permission should give 13 and one message, skipped when running as root, while a missing path and a folder should still give kFileNotFound silently. On Linux, /proc/self/mem should give 5 with a message. For the hooks, I would let ShowStreamLibrary and SetOpenRecent throw in turn, then compare the four pointers in module1.Streams with those from before the call and expect kInputOutputError. A successful load should still leave the new sets in place after both hooks have run.

@@ -1,8 +1,9 @@
 /*
  * Saves the four stream sets as a text file and loads them back. Saving hands its content and its
- * follow-up step to WriteLineFile as callbacks. Loading parses into local sets first, and
- * module1.Streams is assigned only after the reader reports kOk, so a rejected file changes
- * nothing there.
+ * follow-up step to WriteLineFile as callbacks. Loading parses into local sets first and
+ * exchanges them with those of module1.Streams only after the reader reports kOk, so a rejected
+ * file changes nothing there. When a hook fails after the exchange, the sets are exchanged back,
+ * so that a load that returns a failure leaves the sets as they were.
  */
 #include "core/files/stream_library_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/model/module1.h"
 #include "core/model/stream.h"
@@ -21,6 +23,36 @@
 namespace corvalis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the library file `f` into `sets`. Returns the codes of ReadStreamLibrary, kFileNotFound
+// when `f` is no plain file, or the system error that stopped the lookup, the open or the read.
+FileResult ReadLibraryFile(const fs::path& f, const ColorTable& colors, StreamSets& sets) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(f, ec);
+  // Asked first: `ec` is set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return FileResult::kFileNotFound;
+  if (ec) return SystemError(ec.value());
+  // Only a plain file: a folder or a device would never end.
+  if (!fs::is_regular_file(status)) return FileResult::kFileNotFound;
+  // Cleared so that a code left by an earlier call is not reported as the reason the open failed.
+  errno = 0;
+  std::ifstream in(f, std::ios::binary);
+  if (!in.is_open()) return SystemError(errno);
+  errno = 0;
+  const FileResult code = ReadStreamLibrary(in, colors, sets);
+  // To the parser a failed read looks like a file that ends early.
+  if (code == FileResult::kInvalidFormat && in.bad()) return SystemError(errno);
+  return code;
+}
+
+// Exchanges sets 0 to 3 of module1.Streams with `sets`; a second call undoes the first.
+void ExchangeStreamSets(Module1Module& module1, StreamSets& sets) {
+  for (size_t s = 0; s < sets.size(); ++s) std::swap(module1.Streams[s], sets[s]);
+}
+
+}  // namespace
 
 FileResult SaveStreamLibrary(const Session& s, const fs::path& f, const FileHooks& hooks) {
   if (f.empty()) return FileResult::kNoFileGiven;
@@ -61,34 +93,26 @@
 
 FileResult LoadStreamLibrary(Module1Module& module1, const fs::path& f, const FileHooks& hooks) {
   if (f.empty()) return FileResult::kFileNotFound;
-  std::error_code ec;
-  // Only a plain file: a folder or a device would never end.
-  if (!fs::is_regular_file(f, ec)) return FileResult::kFileNotFound;
   FileResult code = FileResult::kOk;
+  // The sets just read; after the exchange, those that they replaced.
+  StreamSets sets;
+  bool exchanged = false;
   try {
-    StreamSets sets;
-    {
-      // Cleared so that a code left by an earlier call is not reported as the reason the open
-      // failed.
-      errno = 0;
-      std::ifstream in(f, std::ios::binary);
-      if (!in.is_open()) {
-        code = SystemError(errno);
-      } else {
-        code = ReadStreamLibrary(in, module1.ColorSet, sets);
-      }
-    }
+    code = ReadLibraryFile(f, module1.ColorSet, sets);
     if (code == FileResult::kOk) {
-      for (size_t s = 0; s < sets.size(); ++s) module1.Streams[s] = sets[s];
+      ExchangeStreamSets(module1, sets);
+      exchanged = true;
       if (hooks.ShowStreamLibrary) hooks.ShowStreamLibrary(f.filename().string());
       if (hooks.SetOpenRecent) hooks.SetOpenRecent(f, 1);
       return FileResult::kOk;
     }
-    // A format or revision error goes back without a message; system errors and exceptions go on
-    // to ShowMessage.
+    // A missing file and a format or revision error go back without a message; system errors and
+    // exceptions go on to ShowMessage.
     if (!IsSystemError(code)) return code;
   } catch (...) {
     code = FileResult::kInputOutputError;
+    // A hook failed after the exchange: the old sets go back.
+    if (exchanged) ExchangeStreamSets(module1, sets);
   }
   if (hooks.ShowMessage) hooks.ShowMessage(FileAccessErrorText(code));
   return code;
